The record file tests check the rules of runtime/record_file.h on only one side of each pair. Reads past the end, short writes and closed files are checked only with ordinary buffers. The far-pointer calls, which the header holds to the same rules, are tested only where they succeed. A short write without a count is untested, and so is a write to a closed file. A file's own open mode, which takes precedence over the general one for both reset and rewrite, is never set. Please cover these cases, so that a regression in them shows up here.

The interface in runtime/record_file.h makes several promises in pairs. Data moves through a host buffer or through a far pointer, a transfer is called with or without `done`, and the open mode comes from the file's own `openMode` or, when that is empty, from `fileMode()`. The checks here lean on one side of each pair. The halting read past the end uses `blockRead`, the short write uses `blockWrite` with `&done`, and the sharing test sets its mode with `setFileMode(0x12)`.

That matters because the two sides can break separately. The runtime declares separate near and far handle calls, `dosRead` and `dosReadFar`, `dosWrite` and `dosWriteFar`, so `blockReadFar` and `blockWriteFar` probably run through code that the near checks do not reach. A wrong count in the far path, or a far short write that passes for success, could go unnoticed by checks that call only the near forms.

I want the far checks to sit next to the near ones they mirror, rather than in a far-only test of their own. The past-end test has already opened and positioned its file, and the short-write test has already set up the fault. Extending them keeps one rule in one place, and a reader can see at once that both forms are held to it. The open mode is different: each case needs its own sequence of opens, so it gets two separate tests.

The far calls need a source and a target in emulated memory, and the expectations need to read that memory back. Two small helpers, `heapCopy` and `heapBytes`, do this with `allocate` and `hostPtr`. Comparing through `std::string` also means that a mismatch prints the bytes, where a bare `memcmp` result would only say that something differs. Neither helper releases its block, which is harmless because the fixture boots a fresh machine for each test.

For the read past the end, the present lines seek to 0, ask `blockRead` for 3 records without a count, and expect a halt with `IO_READ_PAST_END`. Nothing at that point asks the same of `blockReadFar`. With the new lines, `blockReadFar(f, block, 3, &done)` must leave `done` at 2 and put 01234567 in the first eight bytes, and the same call without a count must give `IO_READ_PAST_END`. I set `done` to 99 first, so a value left over from the near read cannot satisfy the check.

I compare only the first eight bytes. The bytes of an incomplete third record may well reach the block, and the interface promises nothing about them, so the test should not either. For the same reason I do not check the position straight after a short read. Instead I seek to record 1, read one whole record, and expect 4567 and a `filePos` of 2. That shows that the far form starts at the current record and moves on by what it read.

The repeated past-end check uses `tryIo` instead of a second `catchHalt`. The near check already shows that the failure becomes a halt with the right exit code. For the far form, what matters is which I/O code comes out, and `tryIo` hands that over and clears it, so the following `seek` runs normally.

The short write works with a budget. `failWritesAfterBytes` is the number of bytes that writes may still put on disk, counted over all handles. With 6 allowed and 8 wanted, one record of 4 gets out whole and half of the next follows, so `done` is 1. After the first write the budget is used up, and a second write under the same budget would probably report no whole records at all. I therefore set it to 6 again before each further write, so that every form starts from the same conditions.

Two more properties can then be pinned down. The far form with a count must give `IO_DISK_WRITE` and a `done` of 1, just as the near form does. Both forms without a count must also give `IO_DISK_WRITE`, because the interface calls a short write an error whether or not `done` is given. Today the visible check passes `&done`, so an implementation that noticed the shortfall only while filling in the count would still satisfy it.

The open-mode test for `reset` has to make the two modes disagree, otherwise it proves nothing. First the general mode is the default read-write and `openMode` is `ACCESS_READ`. A write of zzzz must give `DOS_ERROR_ACCESS_DENIED`, and the file must still hold abcd. Then the roles are swapped: `setFileMode(ACCESS_READ)` with `openMode` at `ACCESS_READ_WRITE`, and a write of wxyz must arrive. An implementation that looked only at `fileMode()` would fail both steps.

The third step empties `openMode` with `reset()` while the general mode is still read-only, and expects the write to be refused again. This covers the fallback for a file object that has once had a mode of its own. It would catch a file that remembers an earlier mode instead of consulting the optional at each open.

For `rewrite`, what counts is the sharing part of the mode byte. In 0x12 the access bits say read-write and the sharing bits deny others everything, while 0x42 is read-write and denies nothing. The first half gives `a` the mode 0x12 and expects `b` to be refused. I do not rely on this half alone, because a file opened without any sharing bits probably keeps a sharing open out as well, so a refusal might come from either mode.

The second half settles it. The general mode becomes 0x12 and both files carry 0x42. If `rewrite` took the general mode, the `reset` of `b` would be refused; since the file's own mode comes first, it must return 0. I then write four bytes through `a`, close it, and read them back through `b`, which shows that the second open refers to the same file. I close `a` before reading, so the check does not also depend on when written data becomes visible to another handle. Both new mode tests put `FILE_MODE_DEFAULT` back at the end.

Finally, the closed-file checks cover `blockRead`, `seek` and `close`, but no write and no far transfer. I add `blockWrite`, `blockReadFar` and `blockWriteFar`, each expecting `IO_NOT_OPEN`. The file has no record size of its own yet, so one record is `RECORD_SIZE_DEFAULT`, which is 128 bytes. I make the block that large, so that even a missing check would stay within valid memory. The block is filled with dots and must still hold them afterwards, which shows that the refused read delivered nothing.

@@ -24,6 +24,18 @@
 
 using RecordFileTest = RuntimeTest;
 
+// A heap block that holds `bytes`, for the calls that take a far pointer.
+pc::FarPtr heapCopy(const std::string& bytes) {
+    pc::FarPtr block = allocate(uint32_t(bytes.size()));
+    std::memcpy(hostPtr(block), bytes.data(), bytes.size());
+    return block;
+}
+
+// The first `n` bytes of a heap block.
+std::string heapBytes(pc::FarPtr block, size_t n) {
+    return std::string(reinterpret_cast<const char*>(hostPtr(block)), n);
+}
+
 TEST_F(RecordFileTest, WriteSeekReadBySizeOfRecord) {
     RecordFile f;
     assign(f, dosName("RECS.DAT"));
@@ -60,6 +72,20 @@
     HaltResult r = catchHalt([&] { blockRead(f, buf, 3); });
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(r.exitCode, IO_READ_PAST_END);
+    // The far form keeps to the same rules: the end is an error only without a count.
+    pc::FarPtr block = heapCopy(std::string(12, '.'));
+    seek(f, 0);
+    done = 99;
+    blockReadFar(f, block, 3, &done);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(heapBytes(block, 8), "01234567");
+    seek(f, 0);
+    EXPECT_EQ(tryIo([&] { blockReadFar(f, block, 3); }), IO_READ_PAST_END);
+    // It starts at the current record and moves on by what it read.
+    seek(f, 1);
+    blockReadFar(f, block, 1);
+    EXPECT_EQ(heapBytes(block, 4), "4567");
+    EXPECT_EQ(filePos(f), 2u);
     close(f);
 }
 
@@ -92,6 +118,32 @@
     setFileMode(FILE_MODE_DEFAULT);
     close(f);
     EXPECT_EQ(fileBytes("RO.DAT"), "abcd");
+}
+
+TEST_F(RecordFileTest, ResetPrefersTheFilesOwnMode) {
+    putFile("OWN.DAT", "abcd");
+    RecordFile f;
+    assign(f, dosName("OWN.DAT"));
+    // The general mode is read-write here, so only the file's own mode can refuse the write.
+    f.openMode = ACCESS_READ;
+    reset(f, 4);
+    EXPECT_EQ(tryIo([&] { blockWrite(f, "zzzz", 1); }), DOS_ERROR_ACCESS_DENIED);
+    close(f);
+    EXPECT_EQ(fileBytes("OWN.DAT"), "abcd");
+    // The other way round, the file's own mode lets through what the general mode would refuse.
+    setFileMode(ACCESS_READ);
+    f.openMode = ACCESS_READ_WRITE;
+    reset(f, 4);
+    blockWrite(f, "wxyz", 1);
+    close(f);
+    EXPECT_EQ(fileBytes("OWN.DAT"), "wxyz");
+    // Without a mode of its own the file follows the general mode again.
+    f.openMode.reset();
+    reset(f, 4);
+    EXPECT_EQ(tryIo([&] { blockWrite(f, "zzzz", 1); }), DOS_ERROR_ACCESS_DENIED);
+    close(f);
+    setFileMode(FILE_MODE_DEFAULT);
+    EXPECT_EQ(fileBytes("OWN.DAT"), "wxyz");
 }
 
 TEST_F(RecordFileTest, ExclusiveRewriteKeepsOthersOut) {
@@ -108,6 +160,30 @@
     close(b);
 }
 
+TEST_F(RecordFileTest, RewriteSharesByTheFilesOwnMode) {
+    RecordFile a, b;
+    assign(a, dosName("SHARE.DAT"));
+    assign(b, dosName("SHARE.DAT"));
+    b.openMode = 0x42;
+    // The general mode has no sharing bits; a asks by itself to keep others out.
+    a.openMode = 0x12;
+    rewrite(a, 1);
+    EXPECT_PRED1(isSharingRefusal, tryIo([&] { reset(b, 1); }));
+    close(a);
+    // Now the general mode would keep b out, but the files' own modes deny nothing.
+    setFileMode(0x12);
+    a.openMode = 0x42;
+    rewrite(a, 1);
+    EXPECT_EQ(tryIo([&] { reset(b, 1); }), 0);
+    blockWrite(a, "both", 4);
+    close(a);
+    char seen[5] = {};
+    blockRead(b, seen, 4);
+    EXPECT_STREQ(seen, "both");
+    close(b);
+    setFileMode(FILE_MODE_DEFAULT);
+}
+
 TEST_F(RecordFileTest, ShortWriteIsAnErrorEvenWithACount) {
     pc::dosFaults().failWritesAfterBytes = 6;
     RecordFile f;
@@ -118,6 +194,17 @@
     // 6 of the 8 bytes are let through: one whole record, and half of the next, which does not
     // count.
     EXPECT_EQ(done, 1u);
+    // The far form gives the same, and neither form needs a count to notice. Each write gets 6
+    // bytes afresh, since the one before it used its own up.
+    pc::FarPtr block = heapCopy("11112222");
+    done = 0;
+    pc::dosFaults().failWritesAfterBytes = 6;
+    EXPECT_EQ(tryIo([&] { blockWriteFar(f, block, 2, &done); }), IO_DISK_WRITE);
+    EXPECT_EQ(done, 1u);
+    pc::dosFaults().failWritesAfterBytes = 6;
+    EXPECT_EQ(tryIo([&] { blockWrite(f, "11112222", 2); }), IO_DISK_WRITE);
+    pc::dosFaults().failWritesAfterBytes = 6;
+    EXPECT_EQ(tryIo([&] { blockWriteFar(f, block, 2); }), IO_DISK_WRITE);
     pc::dosFaults().failWritesAfterBytes.reset();
     close(f);
 }
@@ -147,6 +234,13 @@
     EXPECT_EQ(tryIo([&] { blockRead(closed, buf, 1); }), IO_NOT_OPEN);
     EXPECT_EQ(tryIo([&] { seek(closed, 0); }), IO_NOT_OPEN);
     EXPECT_EQ(tryIo([&] { close(closed); }), IO_NOT_OPEN);
+    // One record of the default size, which a refused read must leave as it is.
+    const std::string dots(RECORD_SIZE_DEFAULT, '.');
+    pc::FarPtr block = heapCopy(dots);
+    EXPECT_EQ(tryIo([&] { blockWrite(closed, dots.data(), 1); }), IO_NOT_OPEN);
+    EXPECT_EQ(tryIo([&] { blockWriteFar(closed, block, 1); }), IO_NOT_OPEN);
+    EXPECT_EQ(tryIo([&] { blockReadFar(closed, block, 1); }), IO_NOT_OPEN);
+    EXPECT_EQ(heapBytes(block, dots.size()), dots);
 }
 
 }  // namespace
